The factory preset tests only look at the files in the source folder. Users never see those files: they get the bank compiled into the plug-in, which FactoryBank installs into their library. If the two drift apart, or installation writes something else, these tests still pass.

Please extend them so that they also cover the bank users receive. It should hold the same presets as the shipped folder, arrive complete on a first install, stay deleted when the user has deleted it, come back on restore, and be repaired when its files are cut short. Keep the existing checks.

The tests take their list of presets from factoryPresets, which searches factoryFolder, the path the build defines as HOLLOWTIDE_FACTORY_PRESETS. Everything that iterates over that list is therefore a statement about files in the source tree. That is useful, because those files are what people edit, but it is only the first half of how a preset reaches a user.

The second half is FactoryBank. The factory presets are compiled into the plug-in, and a new instance created by a host installs them into the "Factory" folder of the user's library. The source folder plays no part on the user's machine. A preset that is correct in the folder but absent from the compiled bank, or stale there, is a real defect for the user, and BankIsComplete as it stands has no way to notice it.

A concrete case shows the gap. Suppose the folder holds 24 presets and the compiled bank holds only 23 of them. Today files.size() is 24, EXPECT_GE (files.size(), 24) holds, and the test moves on to the init preset. With the new comparison, FactoryBank::size() is 23 against files.size() of 24, and the test fails at the point that explains the problem.

A count alone is too weak, since a renamed preset or a changed value leaves it equal. FactoryBank::inspect already answers the rest: given a folder, it reports the factory files that are missing, damaged or differing. Pointing it at factoryFolder compares the compiled bank with the shipped one and only reads. The count is still needed beside it, because in the 23 against 24 case all 23 compiled presets are found in the folder and all three lists come back empty. Equal counts and an empty missing list together mean that the names agree.

Next comes installation itself. I want to run FactoryBank::install into an empty folder under a TempHome, so that nothing touches a real library, and compare the outcome with the shipped bank. I call install directly rather than construct the processor with Origin::pluginWrapper, because installOnFirstUse works once per process and presets folder. That would probably make the result depend on what ran earlier in the same process, whereas a direct call returns a Result whose counts I can check.

To compare an installed folder with the shipped one I need the same sorted search on a different folder. The simplest route is to let the search take the folder as an argument, in presetsIn, and keep factoryPresets as the call for the shipped folder. The wildcard, the non-recursive search and the sort stay as they are, so the existing tests go through the same files in the same order.

The comparison has two parts. First the file names, joined one per line into a single string, so that a failure shows both lists rather than just two unequal numbers. This also catches an extra preset in the installed folder, which a loop over the shipped files alone would miss. Then, for each shipped file, the document in the file of the same name must be equivalent, with attributes in the same order.

I compare parsed documents rather than raw bytes here. The strict byte comparison already exists for what savePresetFile writes, and it stays untouched. For the installed copy, what matters to the user is that the preset says the same thing, and the description of FactoryBank speaks of files holding a preset or differing from the factory's, not of line endings. HollowtideAudioProcessor::parseDocument gives nullptr for a text that is not a whole document, so the helper requires both results to be non-null. Two unreadable files must never count as equal.

The first install into an empty folder should report added equal to FactoryBank::size(), with nothing in failed. A second install with the same record then has nothing to do, so written(), the sum of added, repaired and replaced, must be 0. I check the folder again after that second run, because a start of the plug-in that alters a complete bank would be as bad as an incomplete first one.

Deletion is the case where a start must do nothing even though files are missing. FactoryBank records every name it has installed, and a recorded name whose file is gone counts as deleted on purpose. The test removes the whole installed bank rather than a single preset, so that each name is exercised. With 24 presets, a second install must report 0 written and leave the folder empty, and restore with replaceDiffering set to false must then report 24 added and give the shipped bank back. If one name were recorded wrongly, install would write that one file and the count would be 1.

Damage is the opposite case: the file is there, but it holds no preset, and a start is expected to repair it. I cut each installed file to the first half of its text, so a 600 character document becomes 300 characters and loses its end. I deliberately avoid writing an empty text, since how an empty write behaves belongs to the file library and could turn this into a second deletion test. Before installing again, the test asserts that holdsPreset is false for each cut file, so that a wrong premise shows up as such. Then repaired must equal the size of the bank and added must be 0.

The same function has a consequence for the shipped files. If holdsPreset were false for one of them, its installed copy would look damaged at each start and be rewritten again and again. FilesAreWhatThePlugInWrites already visits each file, so one expectation before loadPresetFile covers that. It also helps diagnosis: loadPresetFile changes nothing when a file is unreadable, so at present the first sign of such a file is a name mismatch from getPresetSession, which is an indirect way to learn that the document is broken.

I leave out the replacement of differing presets through replaceDiffering. It concerns a user's own edits under a factory name, which is about the library's policy rather than about the content of this bank. I also do not assert the kept count, because the checks on written() and on the folder's content already pin down what a user would notice, and the exact bookkeeping of untouched files is not this file's concern.

No new include is needed: presets/KP_PresetLibrary.h already brings in presets/FactoryBank.h, and the processor header declares parseDocument. The opening comment has to change, since it describes only completeness, format and levels. The remaining assumption is that the build compiles in exactly the folder that HOLLOWTIDE_FACTORY_PRESETS names. That is probably so, and it is precisely the agreement the new expectations in BankIsComplete are there to hold in place.

@@ -1,5 +1,6 @@
 // The factory bank shipped in presets/Factory: complete, in the plug-in's own file format,
-// and every preset playable at ordinary levels.
+// the same bank as the one compiled into the plug-in and installed for the user, and every
+// preset playable at ordinary levels.
 #include "TempHome.h"
 
 #include "presets/KP_PresetLibrary.h"
@@ -14,12 +15,25 @@
 // The shipped bank in the source tree, at the path the build defines.
 juce::File factoryFolder() { return juce::File (HOLLOWTIDE_FACTORY_PRESETS); }
 
-juce::Array<juce::File> factoryPresets()
+using FactoryBank = orvalis::FactoryBank;
+
+juce::Array<juce::File> presetsIn (const juce::File& folder)
 {
     // Sorted so that every run goes through the presets in the same order.
-    auto files = factoryFolder().findChildFiles (juce::File::findFiles, false, "*.ovp");
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.ovp");
     files.sort();
     return files;
+}
+
+juce::Array<juce::File> factoryPresets() { return presetsIn (factoryFolder()); }
+
+/** The files' names, one per line, so that a failed comparison shows both lists. */
+juce::String fileNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    return names.joinIntoString ("\n");
 }
 
 /** A few plucked strings (Karplus-Strong) at a guitar's level, stereo. */
@@ -127,6 +141,23 @@
     levels.rms = std::sqrt (sum / (2.0 * total));
     return levels;
 }
+
+/** Whether both files hold whole documents that say the same, attributes in the same order. */
+bool holdSameDocument (const juce::File& first, const juce::File& second)
+{
+    const auto a = HollowtideAudioProcessor::parseDocument (first.loadFileAsString());
+    const auto b = HollowtideAudioProcessor::parseDocument (second.loadFileAsString());
+    return a != nullptr && b != nullptr && a->isEquivalentTo (b.get(), false);
+}
+
+/** Expects folder to hold the shipped presets, all of them and no others. */
+void expectShippedBank (const juce::File& folder)
+{
+    EXPECT_EQ (fileNames (presetsIn (folder)), fileNames (factoryPresets()));
+
+    for (const auto& file : factoryPresets())
+        EXPECT_TRUE (holdSameDocument (file, folder.getChildFile (file.getFileName()))) << file.getFileName();
+}
 } // namespace
 
 TEST (FactoryPresets, BankIsComplete)
@@ -134,6 +165,14 @@
     const auto files = factoryPresets();
     // The bank must hold at least 24 presets.
     EXPECT_GE (files.size(), 24);
+
+    // The bank compiled into the plug-in is this one. The count finds a shipped preset that was
+    // not compiled in, which the inspection does not report.
+    EXPECT_EQ (FactoryBank::size(), files.size());
+    const auto inspection = FactoryBank::inspect (factoryFolder());
+    EXPECT_TRUE (inspection.missing.isEmpty()) << inspection.missing.joinIntoString ("\n");
+    EXPECT_TRUE (inspection.damaged.isEmpty()) << inspection.damaged.joinIntoString ("\n");
+    EXPECT_TRUE (inspection.differing.isEmpty()) << inspection.differing.joinIntoString ("\n");
 
     const auto init = factoryFolder().getChildFile ("00 - INIT.ovp");
     ASSERT_TRUE (init.existsAsFile());
@@ -165,6 +204,8 @@
     for (const auto& file : factoryPresets())
     {
         SCOPED_TRACE (file.getFileName());
+        // An installed preset that does not pass this would be repaired at every start.
+        EXPECT_TRUE (FactoryBank::holdsPreset (file));
         processor.loadPresetFile (file);
         EXPECT_EQ (processor.getPresetSession().getName(), file.getFileNameWithoutExtension());
 
@@ -183,6 +224,64 @@
     }
 }
 
+TEST (FactoryPresets, InstallWritesTheShippedBank)
+{
+    TempHome home;
+    const auto folder = home.folder().getChildFile (FactoryBank::folderName);
+    const auto record = home.folder().getChildFile (FactoryBank::recordFileName);
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto first = FactoryBank::install (folder, record);
+    EXPECT_EQ (first.added, FactoryBank::size());
+    EXPECT_TRUE (first.failed.isEmpty()) << first.failed.joinIntoString ("\n");
+    expectShippedBank (folder);
+
+    // The next start finds everything in place and writes nothing.
+    EXPECT_EQ (FactoryBank::install (folder, record).written(), 0);
+    expectShippedBank (folder);
+}
+
+TEST (FactoryPresets, DeletedBankComesBackOnlyWhenRestored)
+{
+    TempHome home;
+    const auto folder = home.folder().getChildFile (FactoryBank::folderName);
+    const auto record = home.folder().getChildFile (FactoryBank::recordFileName);
+    ASSERT_TRUE (folder.createDirectory());
+    FactoryBank::install (folder, record);
+
+    for (const auto& file : presetsIn (folder))
+        ASSERT_TRUE (file.deleteFile()) << file.getFileName();
+
+    // The record names every preset, so a start takes them all as deleted on purpose.
+    EXPECT_EQ (FactoryBank::install (folder, record).written(), 0);
+    EXPECT_TRUE (presetsIn (folder).isEmpty());
+
+    EXPECT_EQ (FactoryBank::restore (folder, record, false).added, FactoryBank::size());
+    expectShippedBank (folder);
+}
+
+TEST (FactoryPresets, BankCutShortIsRepaired)
+{
+    TempHome home;
+    const auto folder = home.folder().getChildFile (FactoryBank::folderName);
+    const auto record = home.folder().getChildFile (FactoryBank::recordFileName);
+    ASSERT_TRUE (folder.createDirectory());
+    FactoryBank::install (folder, record);
+
+    for (const auto& file : presetsIn (folder))
+    {
+        // The first half of the document, as a full disk could leave it.
+        const auto text = file.loadFileAsString();
+        ASSERT_TRUE (file.replaceWithText (text.substring (0, text.length() / 2)));
+        ASSERT_FALSE (FactoryBank::holdsPreset (file)) << file.getFileName();
+    }
+
+    const auto result = FactoryBank::install (folder, record);
+    EXPECT_EQ (result.repaired, FactoryBank::size());
+    EXPECT_EQ (result.added, 0);
+    expectShippedBank (folder);
+}
+
 TEST (FactoryPresets, EveryPresetPlaysAtOrdinaryLevels)
 {
     TempHome home;
